When an audio file cannot be loaded or saved, the error text often leaves out the cause. An MP3 or FLAC file is only called "not a WAV or Ogg Vorbis file", an Ogg file holding Opus gives a bare decoder number, and a rejected WAV layout is not described. A failed save says just "write error", and a failed replacement of the target loses the system's reason. Please make these messages say what is wrong as far as it can be told. Keep the present wording at the start of each message, and change nothing about which files load.

The errors from this code are the only thing a user has to go on when a sound does not load or a recording is not saved. Several of them stop just before the useful part. The cause is known, or can be read from the bytes at hand, but it never reaches the text.

The clearest defect is at the end of WriteWavFile. When the rename fails, ec holds the reason, but the clean-up call std::filesystem::remove(temp, ec) is given the same object. That overload resets the code when the removal succeeds, so ec.message() then describes a success. If the target path is an existing directory, the message on Linux becomes "cannot replace file (Success)", which is worse than giving no reason. A second error_code for the clean-up solves this, and the text then carries the rename's own reason, such as "Is a directory".

The write failure a few lines earlier has the same gap in a milder form. It returns ": write error" and nothing more, although a full disk is exactly the case that the comment about closing has in mind. The standard streams give no reason of their own, but on the usual platforms the failing system call leaves one in errno. I set errno to 0 before out.write, so that a number found later does not come from some older call. I then copy it before the temporary file is removed, since that removal may change it. If it is still 0, the message stays ": write error" with no empty parentheses after it.

On the loading side, a file whose leading bytes match neither known kind gets "not a WAV or Ogg Vorbis file". A common way to arrive there is a file in another audio format, perhaps renamed to an extension the engine accepts. The header promises that the kind is told from the first bytes and not from the extension, so the same bytes can also tell the user what the file seems to be.

Take bytes that begin FF FB 90 00 under the source name "music/theme.ogg". Today the error is "music/theme.ogg: not a WAV or Ogg Vorbis file". With the new check, 0xFB masked with 0xE6 gives 0xE2, which is the pattern of an MPEG Layer III frame. The text therefore becomes "music/theme.ogg: not a WAV or Ogg Vorbis file: it looks like MP3". I write "looks like" because a few leading bytes are good evidence but no proof.

That mask needs some care. Testing only the eleven sync bits would also accept FF FE, the byte order mark of a UTF-16 text file, and would call a text file an MP3. With the layer bits included, 0xFE masked with 0xE6 gives 0xE6, so it does not match and the plain message stays. The other formats have proper tags: fLaC, FORM with AIFF or AIFC at byte 8, RF64 with WAVE at byte 8, ftyp at byte 4, and ID3 for an MP3 with metadata in front.

An Ogg file needs a different treatment, because OggS names only the container. An Opus file passes that test, goes to DecodeVorbis, and fails in stb_vorbis_open_memory with "not a readable Ogg Vorbis stream (decoder error N)". The number means nothing to a person who does not have the library's header open. The first page says what the stream is, so I look there once the decoder has refused the data.

The page header is 27 bytes long, and its last byte gives the length of the segment table that follows. With the value 1 in that byte, the first packet starts at byte 28, and an Opus stream has "OpusHead" there. The new text then ends with ": its first stream is Opus". I speak of the first stream on purpose, because an Ogg file can carry several, and a video with a Vorbis track probably starts with its Theora stream. A table length that points beyond the data has to be harmless, so the tag comparison checks the remaining size before it reads anything.

When no foreign codec is recognised, the decoder's code is put into words. Only the codes a user can act on get their own sentence: lack of memory, an unsupported feature, too many channels and an early end of the data. The others share "the data is damaged or is not Vorbis", since the exact bitstream fault helps nobody who only wants to replace the file. Error 10, VORBIS_unexpected_eof, therefore reads "(decoder error 10): the data ends too early". The number stays in the text for anyone who does want to look it up.

The decoder can also open a stream and then deliver no frames. The present text "Ogg Vorbis stream holds no audio" reads as if the file were merely silent or empty, although the decoder may have stopped on damaged data. I ask stb_vorbis_get_error for the reason before stb_vorbis_close frees the decoder, and append it only when there is one. A stream that did deliver some frames keeps them as it does now, because the existing comment states that as a deliberate choice.

The two decoders also differ in how they report a layout the clip refuses. Vorbis gives the channel count and the rate, while WAV says only "unsupported WAV layout". I let both use one small function for the shared part. For WAV I add the frame count as well, because AudioClip::Adopt also refuses a clip with no frames. Without that count, a message such as "2 channels, 44100 Hz" would blame values that are perfectly fine. The Vorbis message keeps exactly its present text.

Adding decoders for these other formats would be the larger alternative, but it is a different decision. It would bring in new dependencies or a good deal of parsing, and the header describes WAV and Ogg Vorbis as the supported kinds. I also prefer not to return a structured error code, since AudioClipLoadResult and WriteWavFile hand callers plain text, and their declarations should not change for this.

Existing checks may look for parts of the present messages, so I only append to them. The previous wording, including the parenthesis around the decoder number, remains an unbroken prefix in every loading error that gets longer and in the write error. The replacement error keeps its form and only gets the right reason inside it. The new checks run after the two supported formats have been ruled out or after a decoder has already refused, so no input that yields a clip today takes a new path.

Tests should pin down the MP3 text for both ID3 and a bare frame, and the unchanged plain message for FF FE. They should also build a minimal Ogg page with OpusHead in it and expect the codec's name, and cut such a page after 20 bytes to show that a short header gives no codec. For saving, a target path that is an existing directory is an easy case. The error should not contain the text of a default std::error_code, and no ".part" file should remain beside the directory. A full disk is hard to arrange portably, so I would leave the write error to review.

@@ -2,7 +2,9 @@
  * Turns audio file bytes into clips, and clips into WAV files. LoadAudioClip reads the whole file
  * and passes it to DecodeAudioClip, which picks a decoder by the leading bytes. Either decoder
  * builds one interleaved float buffer and moves it into AudioClip::Adopt. Problems that are
- * detected come back as text, next to a null clip when loading.
+ * detected come back as text, next to a null clip when loading. Where the cause can be told, the
+ * text ends with it: the format a refused file seems to have, the decoder's complaint in words, or
+ * the system's reason for a failed write.
  */
 #include "engine/audio/audio_clip_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/wav_format.hpp"
@@ -29,6 +32,63 @@
 
 AudioClipLoadResult Fail(const std::string& source, const std::string& problem) {
     return {nullptr, source + ": " + problem};
+}
+
+// The tail of a message that also stands without it: an unknown reason adds nothing.
+std::string Because(std::string_view reason) {
+    return reason.empty() ? std::string() : ": " + std::string(reason);
+}
+
+std::string LayoutText(int channels, int rate) {
+    return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz";
+}
+
+// Whether `tag` stands at byte `at`; false when the data ends before the tag does.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at && bytes.size() - at >= tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The well-known audio format that the leading bytes point to, among those with no decoder here.
+// Empty when they match none.
+std::string_view ForeignFormat(std::span<const std::uint8_t> bytes) {
+    if (HasTag(bytes, 0, "fLaC")) return "FLAC";
+    if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) return "AIFF";
+    if (HasTag(bytes, 0, "RF64") && HasTag(bytes, 8, "WAVE")) return "64-bit WAV (RF64)";
+    if (HasTag(bytes, 4, "ftyp")) return "MPEG-4";
+    if (HasTag(bytes, 0, "ID3")) return "MP3";
+    // An MP3 without a tag starts with a frame: eleven set bits, two for the version, then 01 for
+    // Layer III. Testing the layer keeps out the byte order mark of UTF-16 text (FF FE).
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return {};
+}
+
+// What the first stream of an Ogg file holds, or empty when that is Vorbis or not recognised.
+std::string_view ForeignOggCodec(std::span<const std::uint8_t> bytes) {
+    // The last byte of the page header is the length of the segment table behind it. The first
+    // packet follows that table and starts with the tag of its codec.
+    constexpr std::size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader) return {};
+    const std::size_t packet = kPageHeader + bytes[kPageHeader - 1];
+    if (HasTag(bytes, packet, "OpusHead")) return "Opus";
+    // Two literals, because the F would be read as a part of the hex escape.
+    if (HasTag(bytes, packet, "\x7f" "FLAC")) return "FLAC";
+    if (HasTag(bytes, packet, "Speex   ")) return "Speex";
+    if (HasTag(bytes, packet, "\x80theora")) return "Theora video";
+    if (HasTag(bytes, packet, "fishead")) return "Skeleton metadata";
+    return {};
+}
+
+// A decoder error code in words; empty for no error.
+std::string_view VorbisReason(int err) {
+    switch (err) {
+        case VORBIS__no_error: return {};
+        case VORBIS_outofmem: return "not enough memory";
+        case VORBIS_feature_not_supported: return "it uses a feature the decoder does not support";
+        case VORBIS_too_many_channels: return "it has too many channels";
+        case VORBIS_unexpected_eof: return "the data ends too early";
+        default: return "the data is damaged or is not Vorbis";
+    }
 }
 
 AudioClipLoadResult DecodeVorbis(std::span<const std::uint8_t> bytes, const std::string& source,
@@ -38,7 +98,13 @@
         return Fail(source, "Ogg Vorbis file is too large");
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr);
-    if (!v) return Fail(source, "not a readable Ogg Vorbis stream (decoder error " + std::to_string(err) + ")");
+    if (!v) {
+        // "OggS" names only the container, so the stream may well be intact but of another codec.
+        const std::string_view codec = ForeignOggCodec(bytes);
+        return Fail(source, "not a readable Ogg Vorbis stream (decoder error " + std::to_string(err) + ")" +
+                                (codec.empty() ? Because(VorbisReason(err))
+                                               : ": its first stream is " + std::string(codec)));
+    }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     const int channels = info.channels;
     const int rate = static_cast<int>(info.sample_rate);
@@ -47,8 +113,7 @@
     if (channels < 1 || channels > AudioClip::kMaxChannels || rate < AudioClip::kMinFrequency ||
         rate > AudioClip::kMaxFrequency) {
         stb_vorbis_close(v);
-        return Fail(source, "unsupported Ogg Vorbis layout (" + std::to_string(channels) + " channels, " +
-                                std::to_string(rate) + " Hz)");
+        return Fail(source, "unsupported Ogg Vorbis layout (" + LayoutText(channels, rate) + ")");
     }
     std::vector<float> pcm;
     // The declared length comes from the file and may be a lie: reserve no more than a
@@ -69,11 +134,13 @@
         if (frames <= 0) break;
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + frames * channels);
     }
+    // Asked before the close, which frees the decoder. Used only if no audio came out at all.
+    const int lastError = stb_vorbis_get_error(v);
     stb_vorbis_close(v);
     const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
     // Adopt would answer an empty buffer with null, and the caller would get neither a clip nor an
     // error.
-    if (frames == 0) return Fail(source, "Ogg Vorbis stream holds no audio");
+    if (frames == 0) return Fail(source, "Ogg Vorbis stream holds no audio" + Because(VorbisReason(lastError)));
     if (frames > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return Fail(source, "Ogg Vorbis stream is too long");
     // The tests above cover all that Adopt checks, so the clip is not null here.
@@ -93,7 +160,9 @@
     // Adopt applies the clip's own limits on channels, rate and length, so a null here becomes an
     // error that names the file.
     auto clip = AudioClip::Adopt(clipName, std::move(pcm), info.channels, info.sampleRate);
-    if (!clip) return Fail(source, "unsupported WAV layout");
+    if (!clip)
+        return Fail(source, "unsupported WAV layout (" + LayoutText(info.channels, info.sampleRate) + ", " +
+                                std::to_string(info.frames) + " frames)");
     return {clip, {}};
 }
 
@@ -109,7 +178,9 @@
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
         return DecodeVorbis(bytes, sourceName, clipName);
     if (bytes.empty()) return Fail(sourceName, "file is empty");
-    return Fail(sourceName, "not a WAV or Ogg Vorbis file");
+    const std::string_view format = ForeignFormat(bytes);
+    return Fail(sourceName, "not a WAV or Ogg Vorbis file" +
+                                (format.empty() ? std::string() : ": it looks like " + std::string(format)));
 }
 
 AudioClipLoadResult LoadAudioClip(const std::string& path, std::int64_t maxBytes) {
@@ -134,20 +205,27 @@
         // Truncation discards whatever an earlier interrupted write left under this name.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return path + ": cannot create file (" + std::strerror(errno) + ")";
+        // Cleared so that a number found after a failure does not come from an older call.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         // Closing flushes the buffered bytes, so a full disk may show up only now. The stream
         // state is tested after it, because a close in the destructor would hide the failure.
         out.close();
         if (!out) {
+            // Copied before the clean-up, which may change errno itself.
+            const int reason = errno;
             std::error_code ec;
             std::filesystem::remove(temp, ec);
-            return path + ": write error";
+            if (reason == 0) return path + ": write error";
+            return path + ": write error (" + std::strerror(reason) + ")";
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // The clean-up gets a code of its own: it would overwrite the reason the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return path + ": cannot replace file (" + ec.message() + ")";
     }
     return {};
